The tests that need hand-made FileTreeNode values build them in two ways. FilterTreeToSelected has its own local builders that derive the name from the path. KeyOrderNullsAndTheFastWriter assigns name, path, is_directory and children field by field, so each name is spelled apart from the path it belongs to and the two can drift apart. Please have both tests build their file and folder nodes the same way, with the name always taken from the path. The node values, expected texts and checks must stay exactly as they are, so this only makes the fixtures shorter and harder to get wrong.

Two tests in this file need FileTreeNode values that do not come from a scan, and each has its own way of making them. FilterTreeToSelected declares two lambdas, file and folder, which take a path and derive the name as the text after the last slash. KeyOrderNullsAndTheFastWriter starts from default nodes called f, odd and d, and assigns the fields one at a time. The rule that a node's name is the last part of its path is therefore written as code twice in the first test, and is kept by hand in the second.

The repetition is visible even inside FilterTreeToSelected. Both lambdas begin with the same three statements: declare n, set n.name from path.substr(path.rfind('/') + 1), and set n.path. They differ only afterwards, where file sets last_modified to 7, and folder sets is_directory and children. In the JSON test, f.name is "a.txt" while f.path is "/w/a.txt", and d.name is "w" while d.path is "/w". Nothing connects those pairs, so a later change to one of the strings can leave a node that no real scan would give.

I want one pair of free functions in the anonymous namespace near the top of the file, next to the other tree helpers, so that both tests can reach them. file_node takes the path and sets the name and the path. folder_node calls file_node, then sets is_directory and moves the children in. That leaves a single copy of the substr expression, and it keeps the difference between a file and a folder down to the two fields that really differ.

The only real design question is last_modified. The file lambda always sets it to 7, which suits the filter test, but the JSON test needs one file node where it is absent, so that null is written, and another that holds the largest uint64 value. I make it an optional second parameter of file_node that defaults to std::nullopt. A fixed 7 in the shared function would force the JSON test to reset the field, and it would hide from the reader why the number is there. With the parameter, the filter test passes 7 at each file, and its comment says what the value is for.

I leave token_count out of the parameters. Only odd sets it, to 0, in order to show that 0 is printed as 0 and not as null. A third argument for one caller would make every call harder to read, and a bare 0 beside a very large number says little about which field it fills. One assignment after construction, under its existing comment, is clearer. That is also why odd stays a mutable variable while f can become const.

For an ordinary path, the present and new forms give the same node. Today file("/w/a/x.c") yields the name "x.c", the path "/w/a/x.c", last_modified 7, no children and is_directory false. file_node("/w/a/x.c", 7) yields exactly that. Today folder("/w/empty", {}) yields the name "empty", is_directory true and a children vector that is present but empty. folder_node("/w/empty", {}) does the same, and this matters because an empty vector and an absent one are different states of the optional.

The awkward case is odd, whose name is 15 bytes with a quote, a backslash, control bytes, DEL and a two-byte sequence above 0x7F. At present the name is built first, and the path is "/w/" followed by it. In the new form the path is built from "/w/" and those same 15 bytes, and the name is cut back out of it. This works because none of the 15 bytes is a slash, so the last slash in the path is the one in "/w/". A slash in that string would silently shorten the name, so I state the condition in the comment. I also keep the explicit length 15 in the std::string constructor.

The folder node d disappears as a named variable. It exists only to become the first element of nodes, so folder_node("/w", {odd, f}) can stand directly in that initializer. The result still has the name "w", the path "/w", is_directory true and the children odd and f in that order, with both optionals empty. The second element of nodes is still f itself, so the array keeps covering a folder and a file at the top level.

No new include should be needed. file_tree_node.hpp already includes <optional> and <cstdint> for the struct's own fields, and the lambdas already rely on std::move. Passing the literal 7 to a std::optional<std::uint64_t> parameter is the same conversion as today's assignment of 7 to the field. The comment above f does need new wording, because f is no longer a plain default node. What the test needs from it is that children, token_count and last_modified are all absent.

No new test is called for, since the existing expectations already pin the fixtures down. The literal JSON text for f fixes its name, its path and its three nulls, so a wrong default for last_modified would show there at once. The comparison of to_json_text with reference_json covers the nested nodes, although both sides read the same input, so that check alone would not notice a wrongly built node. For that reason I compared the name and path of odd and of the "/w" folder with the present assignments by hand, and they are equal.

@@ -111,6 +111,25 @@
         EXPECT_FALSE(r.children->empty());
     }
     return r.children ? shape(*r.children) : "";
+}
+
+// A hand-made file node, named by the text after the last slash of path. last_modified stays empty
+// unless a test passes one; token_count is always left empty.
+FileTreeNode file_node(const std::string& path, std::optional<std::uint64_t> last_modified = std::nullopt) {
+    FileTreeNode n;
+    n.name = path.substr(path.rfind('/') + 1);
+    n.path = path;
+    n.last_modified = last_modified;
+    return n;
+}
+
+// A hand-made folder node, named like a file node. Its children vector is present even when kids is
+// empty.
+FileTreeNode folder_node(const std::string& path, std::vector<FileTreeNode> kids) {
+    FileTreeNode n = file_node(path);
+    n.is_directory = true;
+    n.children = std::move(kids);
+    return n;
 }
 
 // Pre-order: f sees each node before its contents, so a parent is always visited before its
@@ -429,26 +448,11 @@
 }
 
 TEST(TreeService, FilterTreeToSelected) {
-    // Names the node by the text after the last slash; last_modified 7 lets the last check confirm
-    // that filtering keeps other fields.
-    auto file = [](std::string path) {
-        FileTreeNode n;
-        n.name = path.substr(path.rfind('/') + 1);
-        n.path = path;
-        n.last_modified = 7;
-        return n;
-    };
-    auto folder = [](std::string path, std::vector<FileTreeNode> kids) {
-        FileTreeNode n;
-        n.name = path.substr(path.rfind('/') + 1);
-        n.path = path;
-        n.is_directory = true;
-        n.children = std::move(kids);
-        return n;
-    };
-    // Tree used by every case: /w holds folder a (x.c, y.c), an empty folder and z.md.
-    const std::vector<FileTreeNode> tree{folder("/w", {folder("/w/a", {file("/w/a/x.c"), file("/w/a/y.c")}),
-                                                      folder("/w/empty", {}), file("/w/z.md")})};
+    // Tree used by every case: /w holds folder a (x.c, y.c), an empty folder and z.md. Each file has
+    // last_modified 7, which lets the last check confirm that filtering keeps other fields.
+    const std::vector<FileTreeNode> tree{
+        folder_node("/w", {folder_node("/w/a", {file_node("/w/a/x.c", 7), file_node("/w/a/y.c", 7)}),
+                           folder_node("/w/empty", {}), file_node("/w/z.md", 7)})};
     const struct {
         std::vector<std::string> selected;
         std::string want;
@@ -498,28 +502,20 @@
 }  // namespace
 
 TEST(FileTreeNodeJson, KeyOrderNullsAndTheFastWriter) {
-    // A default node: no children, not a folder, both optionals empty, so each is written as null.
-    FileTreeNode f;
-    f.name = "a.txt";
-    f.path = "/w/a.txt";
+    // A file node with children, token_count and last_modified all absent, so each is written as null.
+    const FileTreeNode f = file_node("/w/a.txt");
     EXPECT_EQ(to_json_text({f}),
               R"([{"name":"a.txt","path":"/w/a.txt","children":null,"is_directory":false,"token_count":null,)"
               R"("last_modified":null}])");
-    FileTreeNode odd;
     // The 15 bytes cover quote, backslash, each short escape, two control bytes, DEL and two bytes
-    // above 0x7F, so escaping must match nlohmann's dump byte for byte.
-    odd.name = std::string("q\"b\\s\b\f\n\r\t\x01\x1f\x7f\xc3\xa9", 15);
-    odd.path = "/w/" + odd.name;
+    // above 0x7F, so escaping must match nlohmann's dump byte for byte. None of them is a slash, so
+    // they are the whole name. The largest uint64 value as last_modified checks that no digits are
+    // lost.
+    FileTreeNode odd =
+        file_node("/w/" + std::string("q\"b\\s\b\f\n\r\t\x01\x1f\x7f\xc3\xa9", 15), 18446744073709551615u);
     // A token count of 0 must print as 0, not as null.
     odd.token_count = 0;
-    // The largest uint64 value checks that no digits are lost.
-    odd.last_modified = 18446744073709551615u;
-    FileTreeNode d;
-    d.name = "w";
-    d.path = "/w";
-    d.is_directory = true;
-    d.children = std::vector<FileTreeNode>{odd, f};
-    const std::vector<FileTreeNode> nodes{d, f};
+    const std::vector<FileTreeNode> nodes{folder_node("/w", {odd, f}), f};
     // dump() with no arguments writes compact JSON, with no spaces between tokens.
     EXPECT_EQ(to_json_text(nodes), reference_json(nodes).dump());
     EXPECT_EQ(to_json_text({}), "[]");
